The circle-driving test for ButtonBot checks only that the button the bot claims to hold is pressed. A button left pressed after its release, or a wrong press count, would pass unnoticed. The test should check both buttons on every frame and confirm the count for each side.

The loop looks at a button only when `bot.held()` is not 0, and then only at the button on the held side. If the bot reports -1, `rightButton` is not examined. If it reports 0, neither button is. The bot is meant to release one button before it turns the other way, so a button that stays down is the failure this test should notice directly. The check on `kart->input.x` covers the resulting steering, but not the state of the two buttons.

I replace the conditional check with two equalities: `leftButton->isPressed()` must match `bot.held() < 0`, and `rightButton->isPressed()` must match `bot.held() > 0`. These still demand everything the old check demanded. With `bot.held()` at -1 and both buttons down, the present lines pass, while the new ones fail on the right button. With `bot.held()` at 0 and the left button still down, the present lines check nothing, and the new ones fail on the left button. Each failure also prints the frame, as the steering check does.

`presses(side)` is the bot's own tally, and this drive is a good place to compare it with what happens. I count a new hold whenever `bot.held()` differs from `held`, the loop's earlier reading, and is not 0. A change from 0 to -1 adds one left hold, a change from -1 to 1 adds one right hold, and a change from 1 to 0 adds none. Staying at -1 adds nothing either, so a long hold counts once.

The bot may already have pressed a button before the loop begins, so I read both tallies first and compare only the increase. Asserting fixed totals would be the alternative, but those depend on the kart's handling and would break with any tuning. The comparison assumes that the bot starts at most one hold per frame, which is probably so, since it decides its steering in `Update`. The existing checks after the loop stay in place.

@@ -68,6 +68,9 @@
     moorgame::Countdown::countdownDone.Raise();
 
     ButtonBot& bot = *FindObjectOfType<ButtonBot>();
+    // The bot may have pressed before the loop, which counts only the holds begun inside it.
+    const int leftBefore = bot.presses(-1), rightBefore = bot.presses(1);
+    int leftHolds = 0, rightHolds = 0;
     float travelled = 0.0f, nearest = 1e9f, farthest = 0.0f;
     bool sawLeft = false, sawRight = false;
     Vector3 last = kart->transform().position();
@@ -86,10 +89,17 @@
         EXPECT_EQ(kart->input.x, static_cast<float>(held)) << frame;
         sawLeft |= kart->input.x < 0;
         sawRight |= kart->input.x > 0;
-        if (bot.held() != 0) {
-            EXPECT_TRUE((bot.held() < 0 ? controls.leftButton : controls.rightButton)->isPressed());
+        // The button it says it holds is down, and the other one is up.
+        EXPECT_EQ(controls.leftButton->isPressed(), bot.held() < 0) << frame;
+        EXPECT_EQ(controls.rightButton->isPressed(), bot.held() > 0) << frame;
+        if (bot.held() != held) {  // a new hold, or a release, which adds to neither side
+            if (bot.held() < 0) ++leftHolds;
+            if (bot.held() > 0) ++rightHolds;
         }
     }
+    // A long hold is one press, and a release is none.
+    EXPECT_EQ(bot.presses(-1) - leftBefore, leftHolds);
+    EXPECT_EQ(bot.presses(1) - rightBefore, rightHolds);
     EXPECT_TRUE(sawLeft);
     EXPECT_TRUE(sawRight);
     EXPECT_GT(travelled, 200.0f);
